The sixel test builds one frame from each image it encodes, so nothing checks that pixels encoded once still show correctly under new colors, or that an image object filled a second time is free of its earlier content. The check also skips a register that has no color in the frame, even when the pixel data uses it. The kitty test tries two palettes on one image but never a second screen. Please cover these cases for both encoders, including a screen with few registers. A running display reuses its image this way, so leftovers would reach the user.

The sixel encoder works in two steps. `encode_sixel_pixels` turns the screen bytes into data that names registers only, and `sixel_frame` adds the colors at each refresh. The header states the purpose of this split: the data is encoded once per change of the screen's bytes and sent again with each new palette. The present sixel test never uses the split that way. It declares a fresh `SixelImage` inside its loop, encodes into it, builds one frame and discards the image.

Two kinds of fault can therefore pass. Colors might be wrong in a second frame built from the same image, and a second encoding into the same `SixelImage` might keep something from the first. The second kind is plausible because the struct holds state that outlives a call: `data`, the `used` flags and the `bits` scratch vector. If `used` were only ever set and never cleared, a fresh object would not reveal it.

The color check has a gap of its own. The loop over the 256 registers does `continue` whenever `d.rgb[reg]` is empty, and its comment says that such a register is passed over. That is right for a register the picture does not use. However, it also hides a register that the data draws with and the frame never defines. Such pixels would appear in whatever color the terminal happens to hold, while the pixel check would still pass because it compares register numbers only.

The decoder has to tell those two situations apart. In the sixel stream, `#7;2;...` defines register 7 and `#7` alone selects it, and `decode_sixel` already branches on the semicolon. I give the selecting case its own branch, which records the register in a `named` array on `Decoded`. The same branch expects the register to have a color already, because the header describes a frame as its colors followed by the pixel data.

With `named` available, the register loop can require that a register is defined exactly when the data selects it. This follows from two statements in the header: `used` marks the registers the data names, and the frame carries the colors for the registers it uses. I compare against what the decoder reads rather than against `image.used`. A wrong flag would otherwise be compared with a frame built from that same flag, and the two would agree.

Take an image whose data selects register 200 while the frame defines no color for it. Under the present lines `d.rgb[200]` is empty, the loop continues, and the test passes. Under the new lines the select branch fails with the message for register 200, and the comparison in the loop fails as well, since `named[200]` is true and no color is present. In the opposite case, a leftover definition for register 9 that the data does not select passes today if its color is right, and fails afterwards.

The exact comparison needs a screen with few registers to be worth much. `test_screen` probably reaches most or all of the 256 registers, so almost any stale flag would match a register that is in use anyway. I add `two_register_screen`, which holds register 7 everywhere except in rows 60 to 99, where it holds 200. After a busy screen has been encoded into the same object, any other register that still appears is a leftover. The wide stripes also give long runs and many bands with a single register, where old scratch bits would show as wrong pixels.

I want the same checks for every frame, so the body that decodes and compares moves into `check_sixel_frame`. Copying the pixel loop into a second test would be the alternative, but the two copies could drift apart, and the stricter register rule would have to be written twice. The checks on size, position, pixels and color percentages move over as they are. One effect of the move is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so later frames are still examined. The test still fails.

The new sixel test keeps one `SixelImage` for three turns. Turn 0 shows the busy screen, turn 1 shows the same encoding with every register value replaced by 63 minus itself, and turn 2 encodes the two-register screen into the same image. Because the checks now sit in a helper, a failure is reported at a line inside it, so a `SCOPED_TRACE` with the turn number says which frame is wrong.

As an example of the colors, suppose register 7 holds 20, 57 and 30. `color_6to8` spreads these to 81, 231 and 121, and `percent` gives 32, 91 and 47. After the inversion the register holds 43, 6 and 33, which gives 68, 9 and 53. A frame on turn 1 that still carried 32, 91 and 47 would fail on all three components. The present sixel lines never ask an image for a second frame, so they cannot notice this.

The kitty test already covers the palette half: it compresses before the loop and changes the registers between its two turns. What it lacks is a second compression into the same `KittyImage`, whose `tail` string holds the base64 of the compressed part. I extend its loop to a third turn, which switches to the two-register screen and compresses again before the frame is built. If the new chunks were appended to the old `tail`, the PNG reader would probably still show the old pixels, and the existing comparison against `screen[i]` would catch that. The comment above the test speaks of both turns, so it has to change too.

I build each frame in a new `std::string`, as the tests do now. The header says only that a refresh goes into `out`, and I do not want to pin down what happens to text already in that string. I also leave the layout as it is between the turns of the new sixel test, so that a failure there points to the colors or to the reuse of the image and not to a change of size. No encoder behavior is meant to change, and the new expectations rest on what the two headers promise.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// A screen of two registers only: 7, with a stripe of 200 in rows 60 to 99. Encoded after
+// test_screen into the same image, it shows any register that was left over.
+std::vector<uint8_t> two_register_screen()
+{
+    std::vector<uint8_t> s(screen_bytes, 7);
+    std::fill(s.begin() + 60 * screen_width, s.begin() + 100 * screen_width, uint8_t(200));
+    return s;
+}
+
 // Three six-bit values for each of the 256 registers. 37 is odd, so any 64 bytes in a row take all
 // values 0..63; register 0 becomes 11, 48, 21.
 std::vector<uint8_t> test_registers()
@@ -48,6 +57,7 @@
     int row = 0, col = 0, w = 0, h = 0;
     std::vector<int> reg;                    // per pixel, -1 = never set
     std::vector<std::vector<int>> rgb{256};  // per register, percent
+    bool named[256] = {};                    // registers the data selects
 };
 
 // Reads decimal digits from s[i] on and leaves i at the first byte that is no digit, so callers
@@ -99,6 +109,10 @@
                     rgb.push_back(number(frame, i));
                 }
                 d.rgb[current] = rgb;
+            } else {
+                // The colors come before the data, so a selected register has its color by now.
+                EXPECT_FALSE(d.rgb[current].empty()) << "register " << current << " has no color";
+                d.named[current] = true;
             }
             continue;
         }
@@ -144,6 +158,36 @@
     return (color_6to8(v6) * 100u + 127u) / 255u;
 }
 
+// Builds one frame from the image and checks its place, its size, the register of every pixel and
+// the colors.
+void check_sixel_frame(const PixelLayout& layout, const SixelImage& image, const std::vector<uint8_t>& screen,
+                       const std::vector<uint8_t>& registers)
+{
+    std::string frame;
+    sixel_frame(layout, image, registers.data(), frame);
+    Decoded d = decode_sixel(frame);
+    // Both sizes must hold before the loops below use them to index the layout's source maps.
+    ASSERT_EQ(d.w, layout.width);
+    ASSERT_EQ(d.h, layout.height);
+    EXPECT_EQ(d.row, layout.row);
+    EXPECT_EQ(d.col, layout.col);
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            int expected = screen[layout.source_y[y] * screen_width + layout.source_x[x]];
+            ASSERT_EQ(d.reg[static_cast<size_t>(y) * d.w + x], expected)
+                << "at " << x << "," << y << " of " << d.w << "x" << d.h;
+        }
+    // The frame defines just the registers that its data selects.
+    for (int reg = 0; reg < 256; ++reg) {
+        EXPECT_EQ(!d.rgb[reg].empty(), d.named[reg]) << "register " << reg;
+        if (d.rgb[reg].empty())
+            continue;
+        EXPECT_EQ(d.rgb[reg],
+                  (std::vector<int>{int(percent(registers[3 * reg])), int(percent(registers[3 * reg + 1])),
+                                    int(percent(registers[3 * reg + 2]))}));
+    }
+}
+
 TEST(SixelEncoding, EveryPixelInItsRegisterAtEverySize)
 {
     std::vector<uint8_t> screen = test_screen(), registers = test_registers();
@@ -153,28 +197,27 @@
         SixelImage image;
         // The pixels are encoded without the registers; the colors join them only in sixel_frame.
         encode_sixel_pixels(layout, screen.data(), image);
-        std::string frame;
-        sixel_frame(layout, image, registers.data(), frame);
-        Decoded d = decode_sixel(frame);
-        // Both sizes must hold before the loops below use them to index the layout's source maps.
-        ASSERT_EQ(d.w, layout.width);
-        ASSERT_EQ(d.h, layout.height);
-        EXPECT_EQ(d.row, layout.row);
-        EXPECT_EQ(d.col, layout.col);
-        for (int y = 0; y < d.h; ++y)
-            for (int x = 0; x < d.w; ++x) {
-                int expected = screen[layout.source_y[y] * screen_width + layout.source_x[x]];
-                ASSERT_EQ(d.reg[static_cast<size_t>(y) * d.w + x], expected)
-                    << "at " << x << "," << y << " of " << d.w << "x" << d.h;
-            }
-        // A register the frame never defines has an empty entry and is passed over.
-        for (int reg = 0; reg < 256; ++reg) {
-            if (d.rgb[reg].empty())
-                continue;
-            EXPECT_EQ(d.rgb[reg],
-                      (std::vector<int>{int(percent(registers[3 * reg])), int(percent(registers[3 * reg + 1])),
-                                        int(percent(registers[3 * reg + 2]))}));
-        }
+        check_sixel_frame(layout, image, screen, registers);
+    }
+}
+
+// One image kept from frame to frame: turn 1 changes only the colors, turn 2 encodes another
+// screen into it.
+TEST(SixelEncoding, OneImageShowsNewPalettesAndNewScreens)
+{
+    std::vector<uint8_t> screen = test_screen(), registers = test_registers();
+    PixelLayout layout = plan_pixel_layout(80, 41, 8, 10, 0, 0);
+    SixelImage image;
+    encode_sixel_pixels(layout, screen.data(), image);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn == 2) {
+            screen = two_register_screen();
+            encode_sixel_pixels(layout, screen.data(), image);
+        }
+        check_sixel_frame(layout, image, screen, registers);
+        for (uint8_t& r : registers)
+            r = static_cast<uint8_t>(63 - r);
     }
 }
 
@@ -242,15 +285,20 @@
     return unbase64(data);
 }
 
-// The pixels are compressed once, before the loop; both turns build their frame from the same
-// image with different registers, so the second fails if colors of the first were kept in it.
+// The first two turns build their frame from one compression with different registers, so the
+// second fails if colors of the first were kept in the image. The third compresses another screen
+// into the same image and fails if the old pixels stay.
 TEST(KittyEncoding, OneCompressionShowsEveryPalette)
 {
     std::vector<uint8_t> screen = test_screen(), registers = test_registers();
     PixelLayout layout = plan_pixel_layout(120, 46, 8, 16, 0, 0);
     KittyImage image;
     encode_kitty_pixels(screen.data(), image);
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < 3; ++turn) {
+        if (turn == 2) {
+            screen = two_register_screen();
+            encode_kitty_pixels(screen.data(), image);
+        }
         std::string frame;
         kitty_frame(layout, image, registers.data(), frame);
         std::string file = kitty_png(frame, layout);
